The element command tests can run only against the one sample document, whose root has two children. That cannot tell moving an element by one place from moving it to the far end. Let a case bring its own document, and cover moves among three siblings and a comment placed before a root without a declaration.

`ChangesTheDocumentAndWritesItBack` always opens `Sample`, and its branch for a null `Field` compares the link with `Sample` again. A `TCommandCase` can therefore choose a node, an action and the expected bytes, but not the starting document. The result expected for `acAttributeAdd` shows what that document looks like: a declaration, then a root holding `first` and `second`. With only two siblings, a swap and a jump to the other end give the same order, so no row on `Sample` can show that Up and Down move an element by exactly one place.

I give `TCommandCase` a last member, `Document`, which defaults to null and then means `Sample`. Because it comes last and has a default, the rows that stop at `Field` keep compiling and keep running on `Sample`. I could write a separate `TEST_F` for each new document, but that would repeat the open, select, run and compare steps that the parameterised body already has. Giving `Sample` a third child would change the expected bytes of the rows built on it, and probably other tests too.

Take `<r><a/><b/><c/></r>` with the first child selected and `acElementDown`. The right answer is `<r><b/><a/><c/></r>`, whereas a jump to the end would give `<r><b/><c/><a/></r>`. Moving the last child up is the mirror case and must give `<r><a/><c/><b/></r>`. The middle child has a neighbour on both sides, so I run it in both directions. Today none of these inputs can be put into the table. The header declares `MoveElement(int delta)`, which fits a move by one place.

The other case is `<r/>` with path `{0}` and `acCommentInsert`, which should give `<!--comment--><r/>`. In `Sample` the same path reaches the declaration, where a comment is probably refused, so this row pins down that the kind of node matters and not its index. The null-`Field` branch has to compare with the document that was opened, otherwise a later refusal case with its own document would fail for the wrong reason. The comment above the test names `Sample` for that branch, so its wording has to follow.

@@ -185,15 +185,17 @@
   const char* Action;
   // Field is compared byte for byte with the link.
   const char* Field;  // what the field holds afterwards; null: the field was not written
+  const char* Document = nullptr;  // what the field holds before; null: Sample
 };
 
 class XmlElementCommand : public XmlEditTest, public testing::WithParamInterface<TCommandCase> {};
 
 // When Field is given, the write must mark the link modified. When it is null, the link must never
-// enter edit mode and must keep Sample.
+// enter edit mode and must keep the document it was opened with.
 TEST_P(XmlElementCommand, ChangesTheDocumentAndWritesItBack) {
   const TCommandCase& c = GetParam();
-  Open(TFieldType::ftMemo, {Sample});
+  const QByteArray document = c.Document ? QByteArray(c.Document) : Sample;
+  Open(TFieldType::ftMemo, {document});
   Select(c.Selected);
   Run(c.Action);
   if (c.Field) {
@@ -201,7 +203,7 @@
     EXPECT_EQ(Link->Bytes(), QByteArray(c.Field));
   } else {
     EXPECT_FALSE(Link->Editing());
-    EXPECT_EQ(Link->Bytes(), Sample);
+    EXPECT_EQ(Link->Bytes(), document);
   }
   // The tree shows the document as it now is.
   EXPECT_EQ(Tree()->topLevelItemCount(), int(std::distance(Form()->Document().begin(), Form()->Document().end())));
@@ -248,6 +250,13 @@
      {1, 0},
      "acAttributeAdd",
      R"(<?xml version="1.0"?><root a="1"><first attribute="">one</first><second/></root>)"},
+    // Among three children a move by one place differs from a move to the far end.
+    {"FirstOfThreeDownOnePlace", {0, 0}, "acElementDown", "<r><b/><a/><c/></r>", "<r><a/><b/><c/></r>"},
+    {"LastOfThreeUpOnePlace", {0, 2}, "acElementUp", "<r><a/><c/><b/></r>", "<r><a/><b/><c/></r>"},
+    {"MiddleOfThreeDown", {0, 1}, "acElementDown", "<r><a/><c/><b/></r>", "<r><a/><b/><c/></r>"},
+    {"MiddleOfThreeUp", {0, 1}, "acElementUp", "<r><b/><a/><c/></r>", "<r><a/><b/><c/></r>"},
+    // Without a declaration the comment may become the first node.
+    {"CommentBeforeRootWithoutDeclaration", {0}, "acCommentInsert", "<!--comment--><r/>", "<r/>"},
 };
 
 // Each test is named by the case's Name, so names must stay unique identifiers.
